Moving time and average speed come out too low when some points of a track have no time. The stretch between two timed points is lost as soon as an untimed point lies between them, and a track timed at every other point shows no movement at all. For lines added whole, through addLine() or addAll(), such a stretch should count as moving under the same speed rule as an ordinary hop. The fastest speed should also never be measured from one segment into the next, which happens today when a segment's first point has no time.

The timed figures rest on an assumption that holds for most recordings but not for every GPX file: that each point has a time. TrackPoint allows a point without one, and its time is then NaN. The distance is unaffected, because it needs only coordinates. Moving time, moved distance and the fastest speed do depend on times, and two of the places that use them go wrong when a time is absent.

The first place is the hop in add(). It computes dt as p.time - last.time and counts the hop only if dt > 0 and step / dt is above stoppedSpeed. If either end has no time, dt is NaN, both comparisons are false and the hop adds nothing. That is reasonable for a single hop, since its duration really is unknown. However, one untimed point spoils two hops, the one that reaches it and the one that leaves it, although the timed points on either side say exactly how long the two hops took together.

Take three points on a meridian, each 0.0001 degrees of latitude from the one before, with times 0, none and 10. Each hop is about 11.1 m. Under the present lines both values of dt are NaN, so s.moving is never set and movedDistance stays 0. Yet the track clearly covers about 22.2 m in 10 seconds, or 2.2 m/s, which is well above the stopped speed of 1 km/h. If every second point of a long track has no time, the whole walk is lost in this way.

The second place is the speed span. The comment there says that a segment's first timed point restarts the span, but the condition tests newSegment, which is true only for the segment's first point. If that point has no time, the block under p.hasTime() is skipped altogether. The next point does have a time, but newSegment is false for it, so the span that began in the previous segment simply carries on.

Suppose one segment has points at 0 and 4 seconds, 12 m apart, and the next segment opens with an untimed point followed by one at 1004 seconds, 3 m further on. Today the span still starts at 0, so v is 15 m over 1004 seconds, about 0.015 m/s, and it becomes the fastest speed if nothing better has been measured. The right answer is that no span of the required length exists yet. After the change the point at 1004 starts a fresh span, and maxSpeed stays unset until a real span completes.

The span fix is small. I clear spanTime to NAN whenever a new segment begins, whether or not the point has a time. The condition further down then only has to ask whether spanTime is set. For a segment whose first point is timed, the result is the same as now, because the span still starts at that point with the current distance. For other segments, it starts at whichever point first has a time, which is what the comment has been promising.

For the moving time I need the time of the newest timed point and the distance along the track at that point. The obvious home would be add() itself with two more members, but that means changing the class declaration, and the existing members do not hold this pair. spanTime and spanDistance look similar, but they mark the start of a speed span, which may lie several timed points back. Restarting the span at each gap in order to borrow them would stop spans from reaching their minimum length on a track with frequent gaps, so I leave them to their own job.

addLine() and addAll() each walk a complete line, so they can keep the pair in a local object. That is also where the need arises: the figures page and the terrain pack tool both call addLine() with finished lines. Points that go straight to add() keep their present hop-by-hop treatment, and the comment at the top of the file should say so, so that nobody expects more of add().

Another option is to interpolate a time for each untimed point and then feed the line as usual. I decide against it because the made-up times would also reach the speed span, and spans would then begin and end at moments that nobody recorded. The fastest speed already copes with untimed points inside a segment, since it divides the distance between two timed points by the time between them. Measuring the gap as one stretch treats moving time in the same way and needs no copy of the points.

The local object, UntimedGap, takes each point after add() has handled it, together with s.distance. An untimed point opens a gap only if the line already has a timed point to measure from. The next timed point closes it and yields the seconds and the ground between the two ends. In the three-point example it yields 10 seconds and about 22.2 m, so s.moving becomes 10 and movedDistance about 22.2, which gives an average of 2.2 m/s. Taking the ground from s.distance also means that it follows the line through the untimed points, not the straight line between the timed ones.

Nothing can be counted twice. A gap closes only when at least one untimed point lies between the two timed ones, and then every hop inside it touches an untimed point and has a NaN dt in add(). When timed points are adjacent, no gap is open and closedBy() returns false, so a fully timed line gets exactly the sums it gets today. To keep the rule for what counts as moving in one place, I move it into countMoving(), which both the hop and the gap use. Its condition and its handling of an unset moving time are the present ones.

The edge cases follow from that rule. Untimed points before the first time or after the last one of a line still add nothing, because one end of the stretch is unknown. If the clock stands still or runs backwards across a gap, seconds is not positive and the stretch is ignored, as such a hop is. A gap that is slow overall counts as standing, even if part of it was walked, and a gap that is fast enough counts whole, including any short pause inside it. The data cannot separate the two, and a single long hop between two timed points is judged in the same way today.

Segments have to stay apart here as well. In addAll() the gap object is created inside the loop over lines, so a line that ends untimed cannot join the timed points of the next line. In addLine() each call has its own object for the same reason. Otherwise a pause between segments could be counted as moving time.

Tests should pin down the three-point line through both addLine() and addAll(), expecting 10 seconds of moving time and an average near 2.2 m/s. A line with several untimed points in a row should give the same as one with a single untimed point over the same ground, and untimed points at either end should add nothing. A slow gap, say 1 m in 10 seconds, should leave the moving time at zero. For the span, the two-segment example should leave maxSpeed as NaN, and a second segment that goes on for more than five timed seconds should report only its own speed.

@@ -5,6 +5,10 @@
  * points and fed to Climb, whose threshold keeps small wobbles out of ascent and descent. Values
  * not yet set are NaN, tested as x == x, and summary() finishes on copies, so more points may
  * follow it.
+ *
+ * A hop can be timed only when both its points have a time. addLine() and addAll() see whole lines,
+ * so they also time the stretch from one timed point to the next across the untimed points between
+ * them. Points given to add() directly are timed hop by hop only.
  */
 #include "TrackFigures.h"
 
@@ -15,6 +19,49 @@
 
 const double earthRadius = 6371008.8;
 const double radians = M_PI / 180;
+
+// Adds a stretch of `ground` metres in `dt` seconds to the moving time and the moved distance. Only
+// stretches forward in time and faster than stoppedSpeed count; a NaN dt adds nothing.
+void countMoving(double dt, double ground, double& moving, double& movedDistance)
+{
+    if (dt > 0 && ground / dt > TrackFigures::stoppedSpeed) {
+        moving = (moving == moving ? moving : 0) + dt;
+        movedDistance += ground;
+    }
+}
+
+// Follows one line's points and measures its gaps: the stretches between two timed points that
+// have only untimed points between them.
+class UntimedGap {
+public:
+    // The gap that closedBy() last found.
+    double seconds = NAN;
+    double ground = 0; // metres along the line, through the untimed points
+
+    // Takes the line's next point and its distance along the track. True when the point has a time
+    // and ends a gap; two timed points in a row have none between them.
+    bool closedBy(const TrackPoint& p, double along)
+    {
+        if (!p.hasTime()) {
+            // Before the line's first time there is nothing to measure from.
+            open = fromTime == fromTime;
+            return false;
+        }
+        const bool closed = open;
+        if (closed) {
+            seconds = p.time - fromTime;
+            ground = along - fromAlong;
+        }
+        fromTime = p.time;
+        fromAlong = along;
+        open = false;
+        return closed;
+    }
+
+private:
+    double fromTime = NAN, fromAlong = 0; // the line's newest timed point
+    bool open = false;                    // untimed points have followed it
+};
 
 } // namespace
 
@@ -60,8 +107,11 @@
     // The segment's last elevation is still pending, so it goes in raw before the count restarts.
     if (newSegment && segmentElevations >= 2)
         climb.feed(latest, threshold);
-    if (newSegment)
+    if (newSegment) {
         segmentElevations = 0;
+        // Cleared here, not at the segment's first time: its first point may have none.
+        spanTime = NAN;
+    }
     double step = 0;
     if (haveLast && !newSegment) {
         const double dLat = p.lat - last.lat, dLon = p.lon - last.lon;
@@ -80,20 +130,16 @@
             step = distance(last.lon, last.lat, p.lon, p.lat);
         }
         s.distance += step;
-        const double dt = p.time - last.time;
-        // Only hops forward in time and faster than stoppedSpeed add to both moving time and moved
-        // distance.
-        if (dt > 0 && step / dt > stoppedSpeed) {
-            s.moving = (s.moving == s.moving ? s.moving : 0) + dt;
-            movedDistance += step;
-        }
+        // The time is NaN when either point has none, and the hop then counts for nothing here.
+        countMoving(p.time - last.time, step, s.moving, movedDistance);
     }
     if (p.hasTime()) {
         if (firstTime != firstTime)
             firstTime = p.time;
         lastTime = std::max(p.time, lastTime == lastTime ? lastTime : p.time);
-        // A segment's first timed point restarts the span, so no speed spans two segments.
-        if (spanTime != spanTime || newSegment) {
+        // A segment's first timed point starts a new span, whichever of its points that is, so no
+        // speed spans two segments.
+        if (spanTime != spanTime) {
             spanTime = p.time;
             spanDistance = s.distance;
         } else if (p.time - spanTime >= speedSpan) {
@@ -118,15 +164,27 @@
 
 void TrackFigures::addLine(const std::vector<TrackPoint>& points)
 {
-    for (std::size_t i = 0; i < points.size(); ++i)
+    UntimedGap gap;
+    for (std::size_t i = 0; i < points.size(); ++i) {
         add(points[i], i == 0);
+        // add() has counted none of the gap's hops, as each has an untimed end.
+        if (gap.closedBy(points[i], s.distance))
+            countMoving(gap.seconds, gap.ground, s.moving, movedDistance);
+    }
 }
 
 void TrackFigures::addAll(const GpxData& data, const GpxTrack& track)
 {
-    for (std::size_t line = track.firstLine; line < track.endLine; ++line)
-        for (std::size_t i = 0; i < data.lines[line].size(); ++i)
-            add(data.point(line, i), i == 0);
+    for (std::size_t line = track.firstLine; line < track.endLine; ++line) {
+        // One per line, so that no gap runs from a segment into the next.
+        UntimedGap gap;
+        for (std::size_t i = 0; i < data.lines[line].size(); ++i) {
+            const TrackPoint p = data.point(line, i);
+            add(p, i == 0);
+            if (gap.closedBy(p, s.distance))
+                countMoving(gap.seconds, gap.ground, s.moving, movedDistance);
+        }
+    }
 }
 
 TrackSummary TrackFigures::summary() const
